The export tests don't recognise covariant return thunks. `OwnerOf` cannot find the class behind such a symbol, so an exported class that overrides a virtual method with a covariant return type could be reported as a leak. Thunks of this kind should be attributed to their class, with test coverage.

`OwnerOf` has to step over the prefix of a special mangled name before it can read the class that follows. A mangled covariant return thunk starts with `Tc`, and that prefix currently lands in the general `T` branch, which is meant for vtables and typeinfo. That branch advances `i` by two and stops. For a thunk, the next characters are still call offsets, not a name, so the code after the branch starts reading in the wrong place.

Take `_ZTch0_h8_N3Row5CloneEv`. At present `i` ends up on the `h` of `h0_`, which is not the `Z` checked next and does not start a name either. The function then most likely falls through to its answer for free operators, and the leak check would probably list the symbol although its class is exported. With the new branch both `h0_` and `h8_` are consumed, `i` reaches `N3Row5CloneEv`, and the owner is `Row`.

A covariant thunk carries two call offsets, one for `this` and one for the result. Each is either `h` with one number or `v` with two, and the two kinds can be mixed, as in `_ZTcv0_n24_h8_N3Row5CloneEv`. The branch therefore has to look at the letter of each offset separately; copying the fixed pair of `skipNumber` calls from the branch above would not be enough. `skipNumber` can be reused because the numbers have the same form, including the `n` for a negative value. The branch must come before the general `T` case, which would otherwise match first. Tolerating every thunk by its demangled name would be simpler, but it would also let thunks of hidden classes through.

Whether the library contains such a thunk today still has to be checked, so the behaviour is best pinned on literal mangled names. The test should cover both covariant offset kinds, a mixed pair, and a const method, where `K` follows `N`. It should also cover the ordinary `Th` and `Tv` thunks, so that the neighbouring forms are held to the same result.

@@ -113,6 +113,19 @@
     i += 2;
     skipNumber();
     skipNumber();
+  }
+  else if (m.compare(i, 2, "Tc") == 0)
+  {
+    i += 2;
+    // covariant return thunk: two offsets, each "h" and one number or "v" and two
+    for (int offset = 0; offset < 2; ++offset)
+    {
+      const bool isVirtual = i < m.size() && m[i] == 'v';
+      ++i;
+      skipNumber();
+      if (isVirtual)
+        skipNumber();
+    }
   }
   else if (i < m.size() && m[i] == 'T')
     i += 2; // vtable, VTT, typeinfo, typeinfo name
@@ -174,6 +187,15 @@
 
 } // namespace
 
+TEST(Exports, ThunksBelongToTheirClass)
+{
+  EXPECT_EQ(OwnerOf("_ZThn8_N3Row5CloneEv"), "Row");
+  EXPECT_EQ(OwnerOf("_ZTv0_n24_N3Row5CloneEv"), "Row");
+  EXPECT_EQ(OwnerOf("_ZTch0_h8_N3Row5CloneEv"), "Row");
+  EXPECT_EQ(OwnerOf("_ZTcv0_n24_h8_N3Row5CloneEv"), "Row");
+  EXPECT_EQ(OwnerOf("_ZTchn8_v0_n32_NK3Row5CloneEv"), "Row");
+}
+
 TEST(Exports, MarkerReturnsOne)
 {
   EXPECT_EQ(ORVANE_BRIX2_INTERNAL_QORTCLThreadSafe(), 1);
